The graceful close is tested only through the child object that started the process. Certification also depends on closing a process through a watch, or by its id alone, and no case shows that such a request reaches the window. Nor does any case show that a close stays with the process that was asked: another process's window, or a request that names no process, could go wrong unnoticed. Please have the Windows process tests cover these ways of asking, along with what a close must leave alone. The existing checks should stay as strict as they are.

The graceful close case starts a child in the `window` mode, waits for its window, calls `child.RequestClose()` and expects 0. It then expects the child to end within `kEndMs` with exit code 3, which is what the child returns when its window closes. That is a sound end-to-end check, but it exercises one entry point only.

The platform layer offers two more. `ProcessWatch::RequestClose` asks a process that the program merely watches, and the free function `Platform::RequestClose` takes a bare id. The watch is the one meant for the runtime session's owner, which need not be the child object at all. The refusal case calls the free function only with 0 and -1, so it shows what the function declines and not that it can close anything.

The consequence is easy to see with a hypothetical fault. Suppose the watch's request returned 0 without posting a message. The present graceful close case would still pass, because it asks through `child`, gets 0 and reads exit code 3. With the new loop, the watch's turn also gets 0, but `child.WaitForExit(kEndMs)` returns false after 10000 ms and the assertion fails under the trace "through a watch".

I describe the three ways in a small table, `kCloseRoutes`. Each entry holds a name for the failure output and a function that takes the child and a watch of it. The table serves two cases, the one that proves the close arrives and the one that proves it goes nowhere else, so a later entry point needs one more row to get both checks.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They are registered apart from plain `TEST` cases and run after them. Order probably matters in this program, because adopting orphans changes what happens to every child started afterwards, so new cases should run among the existing `ProcessTest` ones. A plain loop with `SCOPED_TRACE` keeps that order and still says which route failed.

Each turn of the loop starts a fresh child, since a closed one cannot be asked again. The `EndsChild` guard moves inside the loop with it, so a failed assertion still ends the child of that turn. An `ASSERT` failure leaves the whole test, which means that the routes after a failing one are not tried in that run. I accept that, because the trace already names the route to look at.

The watch is opened before the window wait and is held until the turn ends. That lets me also read the exit code through it once the child has gone. On Windows a process handle gives the code of any process, not only of a child, so both `child.ExitCode()` and `watch.ExitCode(code)` should give 3. The existing expectation on the child's own code remains, and it now holds for all three routes.

The second gap is reach. The present graceful close case has a single child on the desktop, so a close posted to the windows of every process showing this window class would pass it. The new sibling case keeps one `window` child open while another is asked to close by each route in turn. Both run the same program in the same mode, so their windows should look alike and the process id is what has to tell them apart.

Proving that something does not happen needs a short wait. Posting is asynchronous, so `WaitForExit(0)` straight after the request could return false even though a stray message is on its way. I therefore add `kUnaskedMs`, 200 ms, as the time in which a wrongly asked process would normally show it. In the sibling case the asked child has already ended by then, so a message posted to the sibling at the same time has had a fair chance to be handled. On a very slow machine a stray close could still be missed, but the wait cannot make a correct program fail.

After those turns the sibling itself is asked to close, and it must end with code 3. This guards against a hollow pass, since a sibling that was hung or deaf to closes would survive the earlier turns for the wrong reason. I also check `HasWindow` for it in each turn, because a process can stay alive after losing its window.

The third gap concerns requests that name no process. The present refusal case checks that `Platform::RequestClose(0)` gives 0 and that -1 gives `ERROR_INVALID_PARAMETER`, but no window is open in that case that could show a side effect. The new case opens a child first and makes those two requests again. It then asks for the negated id of the child. If the child's id were 4312, the request would be for -4312, which has to give `ERROR_INVALID_PARAMETER` and leave process 4312 running with its window.

An empty watch belongs with these, as it names no process either. The interface documents a failure for it, described by the errno name `ESRCH`, while Windows uses Win32 codes. I do not know which Win32 code comes back, so I expect only that the result is not 0. That is the part a caller relies on, and pinning a particular number would be a guess.

The window wait is now needed in four cases, so I put it in `WindowAppears`, which calls `HasWindow` through `TestSupport::WaitUntil` with the default limit. The churn case uses it too and keeps its message about the window that never appeared. Its loop of 10000 requests stays on `child.RequestClose()`. Repeating that loop for each route would triple the requests, and its subject is windows that vanish during the request, not the way of asking.

No production code needs to change for any of this, since the expectations follow from the interface's own description and from the exit code that the present case already relies on. The cost is a handful of extra child starts and four waits of 200 ms: three in the sibling case and one in the case of requests that name no process. What has to be pinned down is that every route returns 0 and leads to exit code 3, that the sibling outlives all three requests, and that requests naming no process leave an open window alone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kEndMs = 10000;
+// How long a process that was not asked to close is watched for ending all the same.
+constexpr int kUnaskedMs = 200;
 
 // Starts the test child with `mode` (see test_child.cpp); the environment is inherited.
 Platform::ChildProcess StartChild(const char* mode, int& error) {
@@ -48,6 +50,28 @@
   return searched == 0;
 }
 
+// Waits for the process's own window: from then on a close posted to it is acted on.
+bool WindowAppears(Platform::ProcessId pid) {
+  return TestSupport::WaitUntil([pid] { return HasWindow(pid); });
+}
+
+// One way of asking a process to close; `watch` is a watch of `child`.
+struct CloseRoute {
+  const char* name;
+  int (*ask)(const Platform::ChildProcess& child, const Platform::ProcessWatch& watch);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"through the child",
+     [](const Platform::ChildProcess& child, const Platform::ProcessWatch&) { return child.RequestClose(); }},
+    {"through a watch",
+     [](const Platform::ChildProcess&, const Platform::ProcessWatch& watch) { return watch.RequestClose(); }},
+    {"by its id",
+     [](const Platform::ChildProcess& child, const Platform::ProcessWatch&) {
+       return Platform::RequestClose(child.Pid());
+     }},
+};
+
 TEST(ProcessTest, AChildsExitCodeIsItsOwnOnceItHasEnded) {
   int error = -1;
   Platform::ChildProcess child = StartChild("exit:7", error);
@@ -116,14 +140,22 @@
 
 TEST(ProcessTest, TheGracefulCloseReachesTheChildsWindow) {
   int error = -1;
-  Platform::ChildProcess child = StartChild("window", error);
-  const WindowsTest::EndsChild endChild(child, kEndMs);
-  ASSERT_TRUE(child.Valid());
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return HasWindow(child.Pid()); })) << "the child's window never appeared";
-  EXPECT_EQ(child.RequestClose(), 0);
-  ASSERT_TRUE(child.WaitForExit(kEndMs));
-  EXPECT_EQ(child.ExitCode(), 3u);  // what the child ends with when its window closes
-  child.Reap();
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.name);
+    Platform::ChildProcess child = StartChild("window", error);
+    const WindowsTest::EndsChild endChild(child, kEndMs);
+    ASSERT_TRUE(child.Valid());
+    const Platform::ProcessWatch watch = Platform::ProcessWatch::Open(child.Pid());
+    ASSERT_TRUE(watch.Valid());
+    ASSERT_TRUE(WindowAppears(child.Pid())) << "the child's window never appeared";
+    EXPECT_EQ(route.ask(child, watch), 0);
+    ASSERT_TRUE(child.WaitForExit(kEndMs));
+    EXPECT_EQ(child.ExitCode(), 3u);  // what the child ends with when its window closes
+    uint32_t code = 0;
+    ASSERT_TRUE(watch.ExitCode(code));
+    EXPECT_EQ(code, 3u);
+    child.Reap();
+  }
 }
 
 // Windows come and go while the close is posted: one destroyed between the enumeration and its
@@ -133,11 +165,37 @@
   Platform::ChildProcess child = StartChild("churn", error);
   const WindowsTest::EndsChild endChild(child, kEndMs);
   ASSERT_TRUE(child.Valid());
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return HasWindow(child.Pid()); })) << "the child's window never appeared";
+  ASSERT_TRUE(WindowAppears(child.Pid())) << "the child's window never appeared";
   for (int attempt = 0; attempt < 10000; ++attempt) {
     ASSERT_EQ(child.RequestClose(), 0) << "attempt " << attempt;
   }
   EXPECT_FALSE(child.WaitForExit(0)) << "its staying window ignores the close";
+}
+
+// Two processes of the same program differ only in their ids: the close is for the one asked.
+TEST(ProcessTest, TheGracefulCloseLeavesASiblingsWindowOpen) {
+  int error = -1;
+  Platform::ChildProcess sibling = StartChild("window", error);
+  const WindowsTest::EndsChild endSibling(sibling, kEndMs);
+  ASSERT_TRUE(sibling.Valid());
+  ASSERT_TRUE(WindowAppears(sibling.Pid())) << "the sibling's window never appeared";
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.name);
+    Platform::ChildProcess asked = StartChild("window", error);
+    const WindowsTest::EndsChild endAsked(asked, kEndMs);
+    ASSERT_TRUE(asked.Valid());
+    const Platform::ProcessWatch watch = Platform::ProcessWatch::Open(asked.Pid());
+    ASSERT_TRUE(watch.Valid());
+    ASSERT_TRUE(WindowAppears(asked.Pid())) << "the asked child's window never appeared";
+    EXPECT_EQ(route.ask(asked, watch), 0);
+    ASSERT_TRUE(asked.WaitForExit(kEndMs));
+    EXPECT_FALSE(sibling.WaitForExit(kUnaskedMs)) << "the sibling was not asked";
+    EXPECT_TRUE(HasWindow(sibling.Pid()));
+  }
+  // It stayed because nobody asked it, not because it ignores a close.
+  EXPECT_EQ(sibling.RequestClose(), 0);
+  ASSERT_TRUE(sibling.WaitForExit(kEndMs));
+  EXPECT_EQ(sibling.ExitCode(), 3u);
 }
 
 TEST(ProcessTest, AMissingProgramFailsWithTheSystemsCode) {
@@ -153,6 +211,21 @@
   EXPECT_EQ(Platform::RequestClose(-1), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Platform::ProcessWatch::Open(0).Valid());
   EXPECT_FALSE(Platform::ProcessWatch::Open(-4).Valid());
+}
+
+// A request that names no process must not fall back to some other one, or to every one.
+TEST(ProcessTest, RequestCloseOfNoProcessReachesNoWindow) {
+  int error = -1;
+  Platform::ChildProcess child = StartChild("window", error);
+  const WindowsTest::EndsChild endChild(child, kEndMs);
+  ASSERT_TRUE(child.Valid());
+  ASSERT_TRUE(WindowAppears(child.Pid())) << "the child's window never appeared";
+  EXPECT_EQ(Platform::RequestClose(0), 0);
+  EXPECT_EQ(Platform::RequestClose(-1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Platform::RequestClose(-child.Pid()), ERROR_INVALID_PARAMETER) << "the child's id, negated";
+  EXPECT_NE(Platform::ProcessWatch().RequestClose(), 0) << "an empty watch";
+  EXPECT_FALSE(child.WaitForExit(kUnaskedMs)) << "the child was not asked";
+  EXPECT_TRUE(HasWindow(child.Pid()));
 }
 
 TEST(ProcessTest, TheModuleListOfAChildNamesItsProgram) {
